When a refusal check in the shape encoder tests meets an error of a type it does not expect, the exception escapes. The test ends there, the remaining cases do not run, and the report no longer says which case failed. Such a failure should show the case, the kind of error raised and its text, and the other cases should still run. Missing keys are also checked unevenly: please cover the required keys of pad, slice, reshape and resize, and an operand that has no layer, so that the key named in each error is pinned down.

Three checks in this file follow the same hand-written pattern: call encode, record ADD_FAILURE if it returns, and catch one particular error type to compare its content. The pad check for a missing value and the resize loop catch KeyError, and the pad fill loop catches ValueError. Each of them handles two outcomes well, namely the expected error and no error at all. The third outcome, a different error, is not handled anywhere in the pattern.

That third outcome is the likely one when an encoder regresses. If a required key starts to be read in a different way, the encoder may well raise TypeError or ValueError where the test waits for KeyError. The exception then passes the catch clause and leaves the test body. GoogleTest reports it as an exception thrown in the body, and nothing after that point in the test runs.

In the loops this costs more than the remaining cases. SCOPED_TRACE(c.key) and SCOPED_TRACE(c.what) are scoped objects, so they are gone once the stack has unwound to the framework. The report therefore carries the exception's description but not the case it came from. Someone reading it has to work out which of the dropped keys or fill values was being encoded.

Take the resize case that drops mode and align_corners and expects the key mode. If the encoder raised a ValueError there, the present loop would stop at its second case, and the align_corners and half_pixel_centers cases would not be tried. I want the same situation to show a plain comparison of the expected KeyError and mode against ValueError and its text, under a trace that names resize and the two dropped keys, and then move on to the next case.

The simplest way to get this is to turn the outcome of encoding into a value. A small function, refusal_of, encodes a copy of the node and returns a pair: the kind of the error and its text. GoogleTest prints pairs of strings without further help, so one EXPECT_EQ shows both halves on each side. When nothing is raised, the pair is "no error" with an empty text, which keeps the wording the tests already use.

Error already offers kind(), which its own comment describes as the name for messages, so I do not need a table of types. KeyError gets its own catch clause first, because its what() puts the key in single quotes while key() gives it bare. The existing checks compare key(), and I want to keep comparing exactly that. A further clause for std::exception covers errors from the standard library, which would otherwise escape just as before.

I considered adding a catch for Error to each of the three blocks. It would work, but it makes a repeated pattern longer, and a later test could easily leave the clause out again. EXPECT_THROW is the other obvious candidate, and it does survive a wrong type. It cannot look at the key or the message, though, and those are the point of these checks. Where EXPECT_THROW is already used, for a number as head, a wide tail and a text mode, only the type matters, so I leave those checks as they are.

The second weakness is coverage of missing keys. Resize has a table of them, pad tries only value, and the slice and reshape tests near these places check written parameters rather than refusals. Since the resize loop is already a table of dropped keys and the key expected in the error, I can move it into a shared function, expect_key_errors, which takes the op, a complete node and the cases. Its trace names the op and the keys that were dropped, because the failure line now lies inside the helper and cannot identify the caller by itself.

For pad, the existing comment says that head, tail and value are read before the operand, but only value is tested against it. Dropping head together with input should name head, and the same holds for tail. I keep the value and input case unchanged in meaning, and add input alone and output_shape alone. Resize keeps its four cases in their order and gains output_shape, which its comment about each key being required already implies.

Slice needs axes, begin and end besides the operand and the output shape, while strides may be left out. The complete node in the new slice test has no strides, so each case also confirms that the reported key is the dropped one and not strides. For reshape the interesting case is a node that still has its own shape but lacks output_shape. The existing comment says the target is output_shape whatever shape says, so the error has to name output_shape rather than fall back on shape.

The shared encoder steps document that a missing required key is a KeyError naming it, and that an operand without a layer is a KeyError naming the operand. I rely on that contract for the new expectations. In the one-key cases I make no assumption about the order in which the keys are read. The combined cases assert an order only where the comments or the existing cases in these tests already state it. The encoders for slice and reshape probably read their keys through the same steps, which is the part worth confirming when the tests run.

The operand without a layer fits at the end of expect_key_errors, since it applies to all four ops in the same way. The function sets input to "ghost", a name that is not among the operand layers a, b, c and s, and expects the pair KeyError and ghost. This separates two failures that are both key errors: with input missing the error names input, and with an unknown operand it names that operand.

The fill check keeps its full message. For the case 2^24 + 1 the value is 16777217, and the expected text still says that its fill value 16777217 lies beyond the 16-bit integers and that no 32-bit float equals it. Today a KeyError there would end the loop before the int32 and int64 cases. With refusal_of the comparison fails for that one case and shows both the kind and the text, and the two largest-integer cases still run. When the encoder behaves as it should, both forms accept the same message.

No existing expectation becomes weaker. A check that used to require KeyError with a given key now requires the kind KeyError and the same key, and the fill check requires the kind ValueError and the same text. refusal_of takes its node by value because encode wants a mutable record, so callers can pass a constant or temporary node and nothing that happens during encoding reaches the next case. The standard headers for std::exception, std::string_view and std::pair are the only includes this needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/model_writer/encoders/layer_family_test_support.hpp"
@@ -14,6 +17,46 @@
 Record pad_node(Value head, Value tail) {
   return {{"op", "pad"}, {"input", "a"}, {"output_shape", IntList{1, 5, 5, 3}},
           {"head", std::move(head)}, {"tail", std::move(tail)}, {"value", 0.0}};
+}
+
+// How encoding a node ends: the kind of the error raised and its text (of a KeyError the
+// bare key), or "no error". Compared as a value, an unexpected error fails its own case with
+// both in the report, and the cases after it still run.
+using Refusal = std::pair<std::string, std::string>;
+
+Refusal refusal_of(std::string_view op, Record node) {
+  try {
+    encode(op, node);
+  } catch (const KeyError& e) {
+    return {e.kind(), e.key()};
+  } catch (const Error& e) {
+    return {e.kind(), e.what()};
+  } catch (const std::exception& e) {
+    return {"std::exception", e.what()};
+  }
+  return {"no error", ""};
+}
+
+// The keys dropped from a complete node, and the one that the KeyError must name.
+struct MissingKeys {
+  std::vector<std::string> drop;
+  std::string key;
+};
+
+// Encodes `full` without the keys of each case, then with an operand that has no layer,
+// which the KeyError names in turn.
+void expect_key_errors(std::string_view op, const Record& full,
+                       const std::vector<MissingKeys>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} without {}", op, fmt::join(c.drop, ", ")));
+    Record node = full;
+    for (const auto& k : c.drop) node.erase(k);
+    EXPECT_EQ(refusal_of(op, node), Refusal("KeyError", c.key));
+  }
+  SCOPED_TRACE(fmt::format("{} of an operand without a layer", op));
+  Record stray = full;
+  stray.set("input", "ghost");
+  EXPECT_EQ(refusal_of(op, stray), Refusal("KeyError", "ghost"));
 }
 
 // The "fusible" marker counts by the key's presence alone and is the fourth parameter.
@@ -65,15 +108,12 @@
   Record wide_tail = pad_node(IntList{0}, IntList{1LL << 40});
   EXPECT_THROW(encode("pad", wide_tail), ValueError);
   // head, tail and value are read before the operand.
-  Record no_value = pad_node(IntList{0}, IntList{0});
-  no_value.erase("value");
-  no_value.erase("input");
-  try {
-    encode("pad", no_value);
-    ADD_FAILURE() << "no error";
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e.key(), "value");
-  }
+  expect_key_errors("pad", pad_node(IntList{0}, IntList{0}),
+                    {{{"head", "input"}, "head"},
+                     {{"tail", "input"}, "tail"},
+                     {{"value", "input"}, "value"},
+                     {{"input"}, "input"},
+                     {{"output_shape"}, "output_shape"}});
 }
 
 // The fill travels as the node holds it, in DataI16 or DataF32; an integer beyond int16 (an
@@ -107,14 +147,11 @@
       EXPECT_EQ(param_named(encode("pad", node).root(), "value"), c.param);
       continue;
     }
-    try {
-      encode("pad", node);
-      ADD_FAILURE() << "no error";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), fmt::format("its fill value {} lies beyond the 16-bit integers and no 32-bit "
-                                                    "float equals it, the two forms in which a pad layer holds its fill",
-                                                    c.fill.to_int()));
-    }
+    EXPECT_EQ(refusal_of("pad", node),
+              Refusal("ValueError",
+                      fmt::format("its fill value {} lies beyond the 16-bit integers and no 32-bit "
+                                  "float equals it, the two forms in which a pad layer holds its fill",
+                                  c.fill.to_int())));
   }
 }
 
@@ -142,6 +179,18 @@
     node.update(c.keys);
     EXPECT_EQ(params_of(encode("slice", node).root()), Params(c.params));
   }
+}
+
+// Only the strides of a slice may be left out.
+TEST(ShapeEncoders, SliceRequiresEveryKeyButStrides) {
+  const Record full{{"op", "slice"}, {"input", "a"}, {"output_shape", IntList{1, 4, 4, 2}},
+                    {"axes", IntList{1}}, {"begin", IntList{0}}, {"end", IntList{4}}};
+  expect_key_errors("slice", full,
+                    {{{"input"}, "input"},
+                     {{"output_shape"}, "output_shape"},
+                     {{"axes"}, "axes"},
+                     {{"begin"}, "begin"},
+                     {{"end"}, "end"}});
 }
 
 // The reshape target is output_shape, in the layer's Shape and again in its one
@@ -162,28 +211,25 @@
   }
 }
 
+// The node's own `shape` does not stand in for a missing output_shape.
+TEST(ShapeEncoders, ReshapeRequiresOperandAndTarget) {
+  const Record full{{"op", "reshape"}, {"input", "b"}, {"output_shape", IntList{2, 3, 4}},
+                    {"shape", IntList{24}}};
+  expect_key_errors("reshape", full,
+                    {{{"input"}, "input"},
+                     {{"output_shape"}, "output_shape"}});
+}
+
 // Resize has no defaults: each of its keys is required, read after the operand.
 TEST(ShapeEncoders, ResizeRequiresEveryKey) {
   const Record full{{"op", "resize"}, {"input", "a"}, {"output_shape", IntList{1, 8, 8, 3}},
                     {"mode", 0}, {"align_corners", true}, {"half_pixel_centers", false}};
-  struct Case {
-    std::vector<std::string> drop;
-    std::string key;
-  };
-  for (const auto& c : std::vector<Case>{{{"input", "mode"}, "input"},
-                                         {{"mode", "align_corners"}, "mode"},
-                                         {{"align_corners"}, "align_corners"},
-                                         {{"half_pixel_centers"}, "half_pixel_centers"}}) {
-    SCOPED_TRACE(c.key);
-    Record node = full;
-    for (const auto& k : c.drop) node.erase(k);
-    try {
-      encode("resize", node);
-      ADD_FAILURE() << "no error";
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e.key(), c.key);
-    }
-  }
+  expect_key_errors("resize", full,
+                    {{{"input", "mode"}, "input"},
+                     {{"mode", "align_corners"}, "mode"},
+                     {{"align_corners"}, "align_corners"},
+                     {{"half_pixel_centers"}, "half_pixel_centers"},
+                     {{"output_shape"}, "output_shape"}});
   Record text_mode = full;
   text_mode.set("mode", "bilinear");
   EXPECT_THROW(encode("resize", text_mode), ValueError);
